The bus monitor can save its frames only as trace lines. They read well, but a spreadsheet cannot split them into the columns the window shows, so sorting by reply time or comparing values means taking the text apart by hand. Saving to a name ending in .csv should give a comma-separated table instead: the column captions first, then one record for each row shown, with Cyrillic text and awkward characters intact. The save dialog should offer CSV alongside the present file types. Any other name must still produce the same trace lines as today.

The save path has two halves. The handler of the save button asks for a file name with `QFileDialog::getSaveFileName`, and `save_to` opens a `QSaveFile` and writes `rows_text(false).toUtf8()` into it. Nothing in `save_to` looks at the name, so `frames.txt` and `frames.csv` receive identical trace lines. The dialog offers only `*.txt` and all files.

A trace line is made for reading and for comparing as text. Its fields are labelled and escaped, and they do not stand at fixed separators. The model already holds the same information as eleven separate columns, from `kTime` to `kHex`, and that is the shape a spreadsheet wants. So the need is a second way of writing the rows the model lists, and no new decoding is involved.

The format has to be chosen somewhere, and I let the file name choose it inside `save_to`. The signature takes a path and an error string, the class declaration stays as it is, and the main window and the tests know the class in that form. A name ending in `.csv`, in either case, selects the table; everything else falls through to `rows_text(false)`. Deciding it in `save_to` rather than in the button's handler also means that a direct call gets the same result as the dialog does.

For the cell texts I ask the model for `Qt::DisplayRole`, and for the captions I ask `headerData`, instead of formatting `TraceLine` fields again. The file then agrees with the table on screen, including its number of decimals, its language and its empty cells. A second set of formatting rules would be one more thing to keep in step whenever a column changes.

The direction is the one exception. On screen it probably carries an arrow as decoration, which is a nuisance in a column somebody wants to filter by typing. For that column `csv_cell` reads `line(row).sent` and gives plain `TX` or `RX`.

Quoting is where a careless CSV writer goes wrong. A value is text that came from a module, and the escaping that keeps it on one line belongs to `trace_text`, which the table does not use. A field that contains a comma, a quote, a line feed or a carriage return therefore goes inside quotes, with each inner quote doubled. Other fields stay bare, which keeps the file readable in an editor.

Two examples show the difference. Take a shown request at 12.3 ms, sent to address 16, reading `FiLt` with index 2, whose printable bytes are `#ab\r` with the backslash and the letter r as two characters. Saved as `frames.csv` today, it becomes a trace line. With the change it becomes `12.3,TX,16,FiLt,2,read,,,,#ab\r,23 61 62 0D`, where the run of commas stands for the empty value, failure and reply time.

The second example is a value of `a,"b"`. Joined without quoting it would spill into an extra column and shift everything after it. `csv_row` writes it as `"a,""b"""`, which a CSV reader turns back into the five characters it started from. The caption `Time, ms` contains a comma as well, so even the first record depends on this rule.

Encoding needs a decision too. Both forms are UTF-8, but common spreadsheet programs take a CSV file without a byte order mark for the system's legacy code page, and Cyrillic parameter text would then be garbled. I put the three bytes EF BB BF in front of the table only. The trace text gets no mark, because its bytes have to stay exactly as they are.

In the dialog, I want choosing the CSV entry to be sufficient even when the user types just `frames`. Appending `.csv` after `getSaveFileName` returns would be shorter, but the overwrite question would already have been asked about `frames`, and an existing `frames.csv` could be replaced silently. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks for an existing file. So I build the object and set the suffix from `filterSelected`.

The suffix is `csv` only while the CSV entry is selected and empty otherwise, so a bare name under the text entry is still saved as typed. A name with another extension, such as `frames.txt` under the CSV entry, keeps that extension and gets trace lines, because the name is what decides. Platform-native dialogs handle suffixes and overwrite questions in their own way, so that part still has to be checked by hand on each desktop.

The new entry is appended after the existing translated filter string instead of being merged into it. The present `tr` key therefore stays untouched, its translation keeps working, and the text entry remains the first one. `CSV (*.csv)` contains nothing to translate, so the window gains no caption that could appear in the wrong language.

Failure handling needs nothing new. The content is assembled before the single `write`, and `commit` still reports a write error through the same message. The file is still written beside the old one and renamed, so an older table survives a failed save just as an older trace does. The table is built as one string in memory, as the trace text already is, which seems acceptable for something a person saves now and then.

A test should save the same frames under a `.txt` and a `.csv` name. The first file must equal `rows_text(false)`. The second must start with the byte order mark and contain one record more than `rowCount()`, provided that no value contains a line break. Saving with a failures-only filter pins down that hidden frames stay out, an upper-case `.CSV` name covers the case rule, and a value with a comma and a quote covers the quoting.

@@ -5,6 +5,8 @@
  * appends it to FrameTableModel. The model keeps every decoded line but lists only the indexes its
  * filter accepts, so a filter change rebuilds the visible rows from everything recorded. The
  * destructor removes the tap under the line lock before the recorder is destroyed.
+ * Saving writes the listed rows as trace lines, or as a CSV table when the file name ends in
+ * ".csv".
  */
 #include "gui/service/bus_monitor_window.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +40,10 @@
 
 // Poll period of the timer that calls pull(); the header comment also says 100 ms.
 constexpr int kPullMs = 100;
+
+// The save dialog's entry for the CSV table. It holds no words to translate, so it is appended to
+// the translated entries as it stands.
+constexpr char kCsvFilter[] = "CSV (*.csv)";
 
 // Turns the printable byte text back into spaced, upper-case two-digit hex. For example "A\x0D"
 // gives "41 0D" and "\r" gives "0D". A backslash followed by anything else is shown as its own
@@ -60,6 +67,55 @@
         out += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Whether a file name asks for the CSV table: "frames.csv" and "FRAMES.CSV" do, "frames.txt" and
+// "frames" do not.
+bool is_csv_path(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One CSV record with its line end. A field holding a comma, a quote or a line break is put in
+// quotes and its own quotes are doubled: the caption "Time, ms" needs this, and so may any text
+// that came from a module.
+QString csv_row(const QStringList& cells) {
+    QString row;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i > 0) row += QLatin1Char(',');
+        QString cell = cells[i];
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        row += cell;
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The text of one table cell for the CSV file: what the table displays, except that the direction
+// is the bare word, which is easier to filter by.
+QString csv_cell(const FrameTableModel& model, int row, int column) {
+    if (column == FrameTableModel::kDirection)
+        return model.line(row).sent ? QStringLiteral("TX") : QStringLiteral("RX");
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The whole table as CSV: the column captions, then every row the current filter shows.
+QString csv_text(const FrameTableModel& model) {
+    QStringList cells;
+    for (int c = 0; c < FrameTableModel::kColumns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = csv_row(cells);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < FrameTableModel::kColumns; ++c)
+            cells << csv_cell(model, r, c);
+        text += csv_row(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,8 +279,20 @@
         update_counts();
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save the frames"), QString(),
-                                                          tr("Text files (*.txt);;All files (*)"));
+        QFileDialog dialog(this, tr("Save the frames"), QString(),
+                           tr("Text files (*.txt);;All files (*)") + QLatin1String(";;") +
+                               QLatin1String(kCsvFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // With the CSV entry chosen, a name typed without an extension gets ".csv" from the dialog
+        // itself, so its question about replacing a file is about the final name. The other
+        // entries leave the name as typed.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            const bool csv = chosen == QLatin1String(kCsvFilter);
+            dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QString());
+        });
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return;
         QString error;
         if (!save_to(path, error)) QMessageBox::warning(this, windowTitle(), error);
@@ -315,15 +383,26 @@
     return text;
 }
 
+// Writes the rows the filter shows. The name decides the form: a CSV table for ".csv", trace lines
+// for anything else.
 bool BusMonitorWindow::save_to(const QString& path, QString& error) const {
     QSaveFile file(path);  // written beside and renamed: an old file survives a failed save
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         error = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
+    QByteArray content;
+    if (is_csv_path(path)) {
+        // The byte order mark tells spreadsheets that the table is UTF-8; without it many of them
+        // garble Cyrillic text.
+        content = QByteArray("\xEF\xBB\xBF");
+        content += csv_text(model_).toUtf8();
+    } else {
+        content = rows_text(false).toUtf8();
+    }
     // The return value of write() is not checked here. commit() still fails after a write error,
     // so the failure is reported below.
-    file.write(rows_text(false).toUtf8());
+    file.write(content);
     if (!file.commit()) {
         error = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
